Drawing the preview of a punch outline spends most of its arithmetic on trigonometry that gives the same answers every time. The rotation of a stretched outline is evaluated afresh for each point, although it is one angle for the whole shape, and the circle and the round ends of an obround recompute fixed step angles on every call. Previews are probably rebuilt often while a punch is being sized, so this cost should go from outline_points and preview_outline. Points, their order and their counts must stay as they are, as must the function signatures.

The cost sits in two places. The first is turned, which takes an angle in radians and calls std::cos and std::sin on every call. Its callers pass the same angle for every point of a shape, so outline_points makes eight trigonometric calls for four corners where two are enough. The obround branch of preview_outline turns 25 points, which is 50 calls for a single rotation.

The second place is the sampling of the curves. The circular branch computes the cosine and sine of k * preview_step for 24 values of k. The obround branch does the same for 23 arc points, with a quarter turn subtracted. None of these angles depends on the diameter, the sizes, the frame or the rotation. They follow from preview_step alone, so each call repeats work whose answers cannot change.

For the rotation, I want turned to receive the cosine and sine instead of the angle. A small Direction struct holds the pair, and direction_at fills it from an angle. The caller evaluates the pair once before its loop. The body of turned keeps its split into components along f.x, f.y and f.z and the same final sum, so the result for a given vector is formed exactly as before.

One alternative is to turn f.x and f.y once and build each point directly along the turned axes. That would also save the dot products, but it adds the terms in another order and can move the last bits of a coordinate. It would also behave differently for a frame whose axes are not quite perpendicular. The trigonometric calls are very probably the larger cost, so I prefer to keep the arithmetic and remove only the repetition.

For the step angles, a constant table fits. std::cos and std::sin cannot be relied on in constant expressions here, so the table has to be filled at run time. A function-local static const array is filled on first use, and the language guarantees that this initialisation is safe when several threads arrive together. A namespace-scope table would instead be filled during program start, even in a run that never draws a preview, and it would raise questions of initialisation order.

The circle and the obround need different starting angles. I could derive the arc from the circle's table, since the cosine of an angle less a quarter turn is its sine, but the rounding would then differ slightly from today's values. A helper that takes the start angle is simpler: the circle passes 0.0 and the obround passes minus half of pi. Adding that negative start gives the same double as the present subtraction, and adding 0.0 changes nothing, so std::cos and std::sin receive the arguments they receive today.

Take an obround of 20 by 10 with insertion index 4, a rotation of 90 degrees and the default frame at the origin. The first point starts unturned at (-10, -5) and lands at about (5, -10). Today the whole outline costs 46 calls for the arcs and 50 for turning, 96 in all. With the table filled, the same outline costs two calls, and the first point still comes out at about (5, -10). The first obround drawn pays an extra 48 calls to fill its table of 24 entries.

A circle of diameter 10 shows the other case. Today its 24 points take 48 calls. Afterwards they take none once the table exists, and the point for k = 0 is still 5 along f.x from the insertion point. The entry for k = 23 must stay in the table, because it closes the circle. The obround reads only entries 0 to 22 of its own table, split between the right arc up to 11 and the left arc from 12. The separate point at 90 degrees remains, so the outline still has 25 points.

The comment at the top of the file says that no state is kept between calls. That stops being strictly true, so it has to mention the constant tables. The tables depend on no argument and are never written after they are filled, so a call still cannot influence a later one. Nothing changes in the signatures of outline_points and preview_outline, so punch_feature.cpp keeps calling them as it does now.

The existing test already expects a count of 24 for a circular preview. Beyond that, a useful test draws two obrounds with different sizes and rotations one after the other, and checks both against directly computed points within a small tolerance. That would catch a size or rotation slipping into a table by mistake. Checking that the last point of a circle meets its first would pin down the table's length.

@@ -3,8 +3,8 @@
  * insertion index. A stretched outline is laid out unturned, shifted by insertion_offset and only
  * then rotated about the insertion point by turned; corners and preview both keep this order.
  * preview_outline takes its rectangle from outline_points and builds circles and obrounds itself.
- * No state is kept between calls, and sizes and rotation are used as given, without passing
- * through the checked functions here.
+ * No state is kept between calls beyond constant tables of cosines and sines. Sizes and rotation
+ * are used as given, without passing through the checked functions here.
  */
 #include "punch/older_punch_geometry.h"
 
@@ -20,17 +20,36 @@
 // Twenty-three steps make a full turn, so k = 23 lands on the point of k = 0 and closes a circle.
 constexpr double preview_step = 2.0 * std::numbers::pi / 23.0;
 
+// The cosine and sine of one angle, kept together so that many points can share them.
+struct Direction {
+    double c;
+    double s;
+};
+
+Direction direction_at(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The directions for k = 0 .. 23, preview_step apart, the first at the angle start. They depend on
+// no shape, so the callers keep them in constant tables.
+std::array<Direction, 24> preview_directions(double start)
+{
+    std::array<Direction, 24> out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = direction_at(static_cast<double>(k) * preview_step + start);
+    return out;
+}
+
 // Splits v into components along the frame axes, rotates the x and y parts from x towards y and
 // keeps the z part. The axes must be perpendicular unit vectors, or the result is distorted. At 90
 // degrees f.x becomes f.y.
-SPAvector turned(const SPAvector& v, const OutlineFrame& f, double radians)
+SPAvector turned(const SPAvector& v, const OutlineFrame& f, const Direction& rotation)
 {
     const double a = v % f.x;
     const double b = v % f.y;
     const double n = v % f.z;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    return (a * c - b * s) * f.x + (a * s + b * c) * f.y + n * f.z;
+    return (a * rotation.c - b * rotation.s) * f.x + (a * rotation.s + b * rotation.c) * f.y + n * f.z;
 }
 
 }  // namespace
@@ -88,9 +107,9 @@
     // Counterclockwise from the lower left. For an obround this is the rectangle between the arc
     // centres, without the round ends.
     const std::array<SPAvector, 4> corners = {-hx - hy, hx - hy, hx + hy, -hx + hy};
-    const double radians = shape.rotation_degrees * degrees_to_radians;
+    const Direction rotation = direction_at(shape.rotation_degrees * degrees_to_radians);
     for (std::size_t k = 0; k < 4; ++k)
-        out[k] = f.insertion + turned(corners[k] + o, f, radians);
+        out[k] = f.insertion + turned(corners[k] + o, f, rotation);
     return 4;
 }
 
@@ -128,10 +147,9 @@
     int count = 0;
     if (shape.kind == PunchFeatureKind::circular) {
         const double r = shape.diameter / 2.0;
-        for (int k = 0; k < 24; ++k) {
-            const double a = k * preview_step;
-            on_plane[static_cast<std::size_t>(k)] = f.insertion + (r * std::cos(a)) * f.x + (r * std::sin(a)) * f.y;
-        }
+        static const std::array<Direction, 24> rim = preview_directions(0.0);
+        for (std::size_t k = 0; k < rim.size(); ++k)
+            on_plane[k] = f.insertion + (r * rim[k].c) * f.x + (r * rim[k].s) * f.y;
         count = 24;
     } else if (shape.kind == PunchFeatureKind::rectangular) {
         std::array<SPAposition, 4> corners{};
@@ -142,27 +160,25 @@
         count = 5;
     } else if (shape.kind == PunchFeatureKind::obround) {
         // Built unturned about C, then turned as a whole.
-        const double radians = shape.rotation_degrees * degrees_to_radians;
+        const Direction rotation = direction_at(shape.rotation_degrees * degrees_to_radians);
         const SPAvector o = insertion_offset(shape, f.x, f.y);
         const double r = shape.size_y / 2.0;
         const SPAvector right_centre = o + (shape.size_x / 2.0) * f.x;
         const SPAvector left_centre = o - (shape.size_x / 2.0) * f.x;
+        // The circle's steps begun a quarter turn back, so k = 0 points against f.y.
+        static const std::array<Direction, 24> arc = preview_directions(-std::numbers::pi / 2.0);
         std::array<SPAvector, 25> v{};
         std::size_t n = 0;
         v[n++] = left_centre - r * f.y;
-        for (int k = 0; k <= 11; ++k) {
-            const double a = k * preview_step - std::numbers::pi / 2.0;
-            v[n++] = right_centre + (r * std::cos(a)) * f.x + (r * std::sin(a)) * f.y;
-        }
+        for (std::size_t k = 0; k <= 11; ++k)
+            v[n++] = right_centre + (r * arc[k].c) * f.x + (r * arc[k].s) * f.y;
         // k = 11 stands at about 82 degrees, so the arc's end at 90 is added by itself. The parts
         // give 1 + 12 + 1 + 11 = 25 points, which fills v and the preview rows exactly.
         v[n++] = right_centre + r * f.y;
-        for (int k = 12; k <= 22; ++k) {
-            const double a = k * preview_step - std::numbers::pi / 2.0;
-            v[n++] = left_centre + (r * std::cos(a)) * f.x + (r * std::sin(a)) * f.y;
-        }
+        for (std::size_t k = 12; k <= 22; ++k)
+            v[n++] = left_centre + (r * arc[k].c) * f.x + (r * arc[k].s) * f.y;
         for (std::size_t k = 0; k < n; ++k)
-            on_plane[k] = f.insertion + turned(v[k], f, radians);
+            on_plane[k] = f.insertion + turned(v[k], f, rotation);
         count = static_cast<int>(n);
     }
     const SPAvector lift = (against_normal ? -thickness : thickness) * f.z;
